With Annex B input, a picture followed by an end-of-sequence or end-of-stream NAL unit stays in the stream buffer until a later access unit arrives or the caller flushes. Those NAL units already say that the access unit is over, so the last picture of a clip is held back for no reason. Such a picture should be cut as soon as the scan reaches the end marker, with the marker counted as part of its unit. A flush that finds only leftover bytes without a picture should still hand out the pictures waiting for output. Length-prefixed input is unaffected.

CutPicture decides that a buffered picture is complete only when something that begins the next access unit turns up. The `ends_picture` condition is true for a new first slice, an SPS, a PPS, an SEI or an access-unit delimiter. NAL types 10 (end of sequence) and 11 (end of stream) are not in that set, so the scan steps over them like filler. When it reaches the end of the buffer without a flush, it returns false.

That is a waste, because these two types are explicit terminators. H.264 places them after the coded picture, inside the same access unit, and no further slice of that picture can follow. A clip or still image that ends with one carries all the information needed to decode its last picture, yet that picture waits for unrelated later data or a flush.

Take a first call whose buffer holds an IDR slice NAL unit of 100 bytes, start code included, followed by `00 00 01 0A`. Today the scan reaches the byte `0A` at position 103 with `PictureBegun` set. Type 10 makes both `new_picture` and `ends_picture` false, the loop runs out, and CutPicture returns false. With the new branch the same byte yields a unit of `Length` 104, `StreamStart` moves to 104 and `PictureBegun` becomes 0. The function returns true in that same call.

Adding the two types to `ends_picture` looks simpler, but it would be wrong. That path cuts at `start_code`, so the marker would become the first bytes of the following unit. In the example, four bytes would stay in the buffer, and the next flush would treat them as a unit of their own. The marker therefore needs its own branch that cuts at `p + 1`, just after the NAL header. Both NAL types have an empty payload, so that header byte is the whole unit.

An end of sequence is often followed directly by an end of stream. After the first cut, the bytes `00 00 01 0B` would sit at the head of the buffer with no picture begun. The next unit would then appear to begin in the earlier call's bytes, and StartPending looks first at the call that holds the unit's beginning when it picks user data. A picture could thus get the previous call's time. So a marker met without a picture moves `StreamStart` past itself, provided at most one byte lies before its start code, which allows for the zero of a four-byte start code. In the example `start_code` is 104, equal to `StreamStart`, and `StreamStart` becomes 108.

I do not skip the marker when more than that precedes it, because those bytes may be parameter sets that still have to be parsed. In that case it stays in the buffer as part of the next unit.

The earlier cut has a consequence for flushing. If one zero byte trails the marker, the buffer still holds that byte after the picture has been cut. A flush then takes it as a unit, finds no slice in it, and DecodeAndOutput calls AvcOutputPicture with its last argument fixed to `false`. The reorder delay then applies, so the answer can be ERR_NEEDMOREDATA even though pictures are still queued. A caller that stops flushing on that result would lose them. For this reason the access unit records whether a picture had begun, and a flush whose unit has none asks for output regardless of the delay. This also helps a stream that ends in a lone delimiter or parameter set, while any parameter sets in the leftover are still parsed first.

The unit is now filled in three situations, and each must copy the same fields and clear `PendingValid`. I put that into one helper, which also moves `StreamStart` to the cut. On the existing path this keeps the order that matters: the old picture's user data is taken before StartPending sets up that of the next picture. In the flush path the helper reads `PictureBegun` before AvcClearScanner resets it. The drain parameter of DecodeAndOutput defaults to false, so the length-prefixed call keeps its present behaviour.

Callers may notice that a picture comes out of an earlier call than before. The decoded bytes of that picture do not change, since the marker already ended up in the same unit when a later access unit or a flush closed it. The earlier cut does not bypass the reorder delay: outside the flush case the output request still passes `false`, so a stream with reordering may still hold its last pictures until a flush.

Tests should pin down a slice followed by type 10 and by type 11, each giving its picture without a flush. They should also cover a marker split across two calls, both markers in a row with distinct user data on the next call, and a marker followed by zero bytes and then repeated flushes on a reordered stream. In the last case the number of pictures must match that of the same stream without the marker.

@@ -19,6 +19,8 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalAud = 9;
+constexpr int kNalEndSequence = 10;
+constexpr int kNalEndStream = 11;
 constexpr int kStreamStep = 4096;
 constexpr int kStreamSlack = 256;
 
@@ -142,12 +144,26 @@
 struct AccessUnit {
     const uint8_t* Data;
     int Length;
+    bool HasPicture; // a first slice lies in the bytes
     bool HasUserData;
     uint8_t UserData[AVC_USER_DATA_MAX];
 };
 
-// Scans the stream buffer for the end of the picture that has begun. True with the picture's
-// bytes in unit; false when no complete picture is buffered yet.
+// Takes the buffered bytes before stop as one access unit, with the user data that waits for
+// its picture; the stream goes on at stop.
+void TakeUnit(AvcDecoder* decoder, int stop, AccessUnit* unit) {
+    unit->Data = decoder->StreamBuf + decoder->StreamStart;
+    unit->Length = stop - decoder->StreamStart;
+    unit->HasPicture = decoder->PictureBegun != 0;
+    unit->HasUserData = decoder->PendingValid != 0;
+    memcpy(unit->UserData, decoder->Pending, sizeof unit->UserData);
+    decoder->PendingValid = 0;
+    decoder->StreamStart = stop;
+}
+
+// Scans the stream buffer for the end of the picture that has begun: the beginning of the next
+// access unit, or an end of sequence or end of stream. True with the picture's bytes in unit
+// (with flush, whatever bytes are left); false when no complete picture is buffered yet.
 bool CutPicture(AvcDecoder* decoder, bool flush, AccessUnit* unit) {
     const uint8_t* buf = decoder->StreamBuf;
     int end = decoder->StreamEnd;
@@ -181,13 +197,20 @@
             // access unit: the SEI's recovery point belongs to the picture that follows it.
             bool ends_picture = new_picture || type == kNalSps || type == kNalPps ||
                                 type == kNalSei || type == kNalAud;
-            if (decoder->PictureBegun && ends_picture) {
-                unit->Data = buf + decoder->StreamStart;
-                unit->Length = start_code - decoder->StreamStart;
-                unit->HasUserData = decoder->PendingValid != 0;
-                memcpy(unit->UserData, decoder->Pending, sizeof unit->UserData);
-                decoder->PendingValid = 0;
-                decoder->StreamStart = start_code;
+            if (type == kNalEndSequence || type == kNalEndStream) {
+                // The last NAL unit of its access unit, a header byte alone: the picture is
+                // complete with it. One without a picture is passed over when nothing but the
+                // zero byte of its start code precedes it, so that the next access unit does
+                // not seem to begin in the bytes of an earlier call.
+                if (decoder->PictureBegun) {
+                    TakeUnit(decoder, p + 1, unit);
+                    decoder->PictureBegun = 0;
+                    found = true;
+                } else if (start_code - decoder->StreamStart <= 1) {
+                    decoder->StreamStart = p + 1;
+                }
+            } else if (decoder->PictureBegun && ends_picture) {
+                TakeUnit(decoder, start_code, unit);
                 decoder->PictureBegun = new_picture;
                 if (new_picture)
                     StartPending(decoder, decoder->StreamStart, p);
@@ -212,11 +235,7 @@
         return true;
     if (!flush || decoder->StreamEnd == decoder->StreamStart)
         return false;
-    unit->Data = buf + decoder->StreamStart;
-    unit->Length = decoder->StreamEnd - decoder->StreamStart;
-    unit->HasUserData = decoder->PendingValid != 0;
-    memcpy(unit->UserData, decoder->Pending, sizeof unit->UserData);
-    decoder->PendingValid = 0;
+    TakeUnit(decoder, decoder->StreamEnd, unit);
     AvcClearScanner(decoder);
     return true;
 }
@@ -271,15 +290,16 @@
     return result;
 }
 
-// A unit that held a picture or none asks for a picture to hand out.
+// A unit that held a picture or none asks for a picture to hand out; with drain (a flush whose
+// last bytes hold no picture) regardless of the reorder delay.
 int DecodeAndOutput(AvcDecoder* decoder, const uint8_t* data, int length, int nal_length_size,
                     uint32_t flags, const void* unit_user_data, const void* user_data,
-                    AvcOutput* output, void* user_data_out, int* structure_out) {
+                    AvcOutput* output, void* user_data_out, int* structure_out, bool drain = false) {
     int result = DecodeUnit(decoder, data, length, nal_length_size, flags, output != nullptr,
                             unit_user_data);
     if (!output || (result != 0 && result != ERR_NEEDMOREDATA))
         return result;
-    return AvcOutputPicture(decoder, output, user_data_out, structure_out, flags, user_data, false);
+    return AvcOutputPicture(decoder, output, user_data_out, structure_out, flags, user_data, drain);
 }
 
 } // namespace
@@ -375,5 +395,5 @@
     }
     return DecodeAndOutput(decoder, unit.Data, unit.Length, 0, flags | AVCDEC_IN_PLACE | AVCDEC_WRITABLE,
                            unit.HasUserData ? unit.UserData : nullptr, user_data, output, user_data_out,
-                           structure_out);
-}
+                           structure_out, flush && !unit.HasPicture);
+}
